The command line tests check item command lists in few places. The golden lines, the lines for names outside their lists and the lines for damaged status, animation and sound commands are all read as character commands, although an item list can hold most of the same commands under system numbers. A wrong or swapped formatter in the item table could therefore go unnoticed.

Please check those lines in item lists too, wherever the command exists there. Also check that each item command shows its catalogue name, that it reads like its character counterpart, and that unknown item commands give an empty line.

The golden loop calls `Line(c.command, world.context)` without a table argument, so every case in it is read with the character table. The checks that pass `ItemCmdLineTable` explicitly are the exception. The golden cases are where the exact wording of names, times and parameter summaries is pinned down, and none of that wording is currently checked as an item list would show it.

This matters because the two kinds of list use separate formatter tables. The catalogue defines the system group as "フローの変更" at 1 and, from 2 on, the normal commands from "ステージクリア" on, shifted by `SystemCmdOffset`, which is 15. The item table has to follow that shift entry by entry. If two neighbouring entries were swapped, a check of one command elsewhere in the table would still pass.

The background case is a concrete example. Its command is `CmdChangeBg`, normal number 33, and its line is "0 ◆ 背景の変更 ◆ 2番 を 反転(表示⇔非表示)". At present it is compared once, with the character table. With the change, the same command also becomes system command 18 and is read with `ItemCmdLineTable`, and the expected line is the same string. An item entry 18 that pointed to the wrong formatter would now fail by name.

The simplest alternative is a second golden table written for item commands. I decide against it, because it would repeat long Japanese strings that must stay identical to the first set, and the two copies could drift apart. The header describes the item entries from 2 on as the catalogue commands of the same names, so the right expectation is the line already written for the character command. Deriving the item command from the character command states that directly.

The derivation is a small helper, `AsItemCommand`, that copies a command, sets its group to `CmdGroupSystem` and subtracts the offset from its number. It deliberately does not call `FitParams` again. The parameters, text and move record are those of the character command, so any difference between the two lines comes from the numbering or the table and not from different input.

Not every command can be converted. Subtracting 15 from the flow operation, number 16, gives 1, which is "フローの変更" and an entirely different command, and smaller numbers give 0 or less. `HasItemCommand` therefore accepts only normal commands from `CmdStageClear` up to, but not including, `NormalCmdCount`. The golden loop skips the others after their character check, so those cases keep the check they have today.

A loop that skips cases can end up checking nothing if its condition is wrong. For that reason the golden loop counts the lines it reads as item commands and expects the count to be above zero. I do not pin the exact count, since that number would have to be changed whenever somebody adds a golden case, without catching anything more.

Two short golden cases are worth adding at the same time: the game wait that takes 20 from slot 0, and the code command with the text "C=1". The run-code line "0 ◆ コードの実行 ◆ C=1" is already expected from system command 21. Placing both in the shared table ties the character side to the same wording.

The names outside their lists and the damaged values get a different treatment. Those checks are single statements, so `ExpectInBothLists` takes a command, a context and a line, and compares the line in both kinds of list. It also expects `HasItemCommand` to hold, so that a later caller cannot pass a movement command and compare it with an unrelated item entry. The existing expectations stay exactly as they are, and only the second reading is new.

For the damaged status operation, the input has status 40 and operation -1. Today it is read once as normal command 22 and must give "0 ◆ ステータスの操作 ◆ ターゲット の ? を ? 0". Under the new lines the same parameters are also read as system command 7 and must give the same text. The same holds for variable 300, which keeps its number and loses its name in both lists.

The golden cases do not reach every item entry, so two loops close the range. The first goes from `SysCmdFlowChange` to the last system command and looks for the catalogue name between its separators. This follows from the header, which describes a line as the time, " ◆ ", the name, " ◆" and a summary. It searches for that part and does not compare whole lines, because I do not want to guess the summary of a command whose parameters are all 0.

The second loop compares the item line with the character line for each shared command, with every parameter set to 0, 1 or 40, with and without the parallel flag, and with both a full and an empty context. Equality needs no guess about the wording and still exposes a formatter in the wrong place or one that treats the group differently. The value 40 is there because it is a damaged value for at least the status list. The loop also asks `NormalCmdNumber` to map the system number back, which checks the helper itself against the catalogue. Both loops give each command a default move record, so they do not depend on how the warp reads a command that lacks one.

The empty lines need a little more as well. Currently the item table is tried with `SystemCmdCount`, which lies past the end, and with a normal command. Number 0 of the system group and a group that does not exist are the remaining ways to name no command, and `FormatCmdLine` is documented to give an empty line for a group and number that name none. Since `Line` is expected to replace whatever text was there, an empty result is a real check.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The one assumption I rely on is that the system catalogue uses exactly the same names as the normal one from 2 on, which the comments in both headers say. If somebody later wants an item list to word a command differently, these checks will fail and make that a deliberate decision.

@@ -38,6 +38,22 @@
 {
     cEdCommand c = Command(CmdGroupNormal, number, {}, time);
     set(NewMove(c.move));
+    return c;
+}
+
+// True for the commands that an item list can hold as well: the normal ones from the stage clear on.
+// The earlier ones have no system number.
+bool HasItemCommand(const cEdCommand& c)
+{
+    return c.cmdGroup == CmdGroupNormal && c.cmdNumber >= CmdStageClear && c.cmdNumber < NormalCmdCount;
+}
+
+// The same command as an item list stores it. Parameters, text and records are kept as they are, so
+// that only the group and the number differ.
+cEdCommand AsItemCommand(cEdCommand c)
+{
+    c.cmdGroup = static_cast<int8_t>(CmdGroupSystem);
+    c.cmdNumber = static_cast<int8_t>(c.cmdNumber - SystemCmdOffset);
     return c;
 }
 
@@ -105,6 +121,20 @@
     std::string text = "stale";
     FormatCmdLine(text, c, table, context);
     return text;
+}
+
+// The line of a character command after its conversion to an item command.
+std::string ItemLine(const cEdCommand& c, const cCmdLineContext& context)
+{
+    return Line(AsItemCommand(c), context, ItemCmdLineTable);
+}
+
+// For commands that both kinds of list can hold: each list has to show the same line.
+void ExpectInBothLists(const cEdCommand& c, const cCmdLineContext& context, const char* line)
+{
+    EXPECT_TRUE(HasItemCommand(c)) << line;
+    EXPECT_EQ(Line(c, context), line) << "in a character flow";
+    EXPECT_EQ(ItemLine(c, context), line) << "in an item list";
 }
 
 struct sCase {
@@ -207,9 +237,23 @@
          "30 ◆ ピクチャーの表示 ◆ タイトル"},
         {"background", Command(CmdGroupNormal, CmdChangeBg, {{0, 2}, {1, 2}}),
          "0 ◆ 背景の変更 ◆ 2番 を 反転(表示⇔非表示)"},
+        {"game wait", Command(CmdGroupNormal, CmdGameWait, {{0, 20}}), "20 ◆ ゲームウエイト ◆"},
+        {"code", [] {
+             cEdCommand c = Command(CmdGroupNormal, CmdRunCode);
+             c.text = "C=1";
+             return c;
+         }(), "0 ◆ コードの実行 ◆ C=1"},
     };
-    for (const sCase& c : cases)
+    int itemLines = 0;
+    for (const sCase& c : cases) {
         EXPECT_EQ(Line(c.command, world.context), c.line) << c.what;
+        if (!HasItemCommand(c.command))
+            continue;
+        EXPECT_EQ(ItemLine(c.command, world.context), c.line) << c.what << ", as an item command";
+        ++itemLines;
+    }
+    // The item half of the loop must not pass by skipping everything.
+    EXPECT_GT(itemLines, 0);
 }
 
 TEST(CmdLine, EntriesAndVariablesOutsideTheirListsShowTheNumberAndNoName)
@@ -224,12 +268,12 @@
     summon.shot->summonPalette = 2;   // neither palette
     EXPECT_EQ(Line(summon, world.context), "0 ◆ キャラ召喚 ◆ 「002 」");
 
-    EXPECT_EQ(Line(Command(CmdGroupNormal, CmdGetItem, {{0, 1}, {1, 1}}), world.context),
-              "0 ◆ アイテムの取得 ◆ 「001 鍵」");
+    ExpectInBothLists(Command(CmdGroupNormal, CmdGetItem, {{0, 1}, {1, 1}}), world.context,
+                      "0 ◆ アイテムの取得 ◆ 「001 鍵」");
     // Variable 300 is past the stage variables, so it keeps its number and loses its name. Names
     // are preceded by at least three digits, while the operand -4 prints unpadded.
-    EXPECT_EQ(Line(Command(CmdGroupNormal, CmdStatusOp, {{0, 1}, {1, 1}, {2, 300}, {6, 0}, {7, -4}}), world.context),
-              "0 ◆ ステータスの操作 ◆ 「300 」を ＝ -4");
+    ExpectInBothLists(Command(CmdGroupNormal, CmdStatusOp, {{0, 1}, {1, 1}, {2, 300}, {6, 0}, {7, -4}}),
+                      world.context, "0 ◆ ステータスの操作 ◆ 「300 」を ＝ -4");
 }
 
 TEST(CmdLine, DamagedValuesShowAQuestionMarkAndMissingDataReadsEmpty)
@@ -245,11 +289,11 @@
     EXPECT_EQ(Line(Command(CmdGroupNormal, CmdChangeFacing, {{0, 99}}), none), "0 ◆ 向き変更 ◆ ?");
     // Status 40 and operation -1 each turn into a ? of their own, without affecting the other
     // words.
-    EXPECT_EQ(Line(Command(CmdGroupNormal, CmdStatusOp, {{0, 0}, {3, 1}, {4, 40}, {5, -1}, {6, 0}}), none),
-              "0 ◆ ステータスの操作 ◆ ターゲット の ? を ? 0");
+    ExpectInBothLists(Command(CmdGroupNormal, CmdStatusOp, {{0, 0}, {3, 1}, {4, 40}, {5, -1}, {6, 0}}), none,
+                      "0 ◆ ステータスの操作 ◆ ターゲット の ? を ? 0");
     // Animation 7 does not exist, so its name is empty and its time counts as 0.
-    EXPECT_EQ(Line(Command(CmdGroupNormal, CmdPlayAnime, {{0, 7}}), world.context), "0 ◆ アニメの実行 ◆ ");
-    EXPECT_EQ(Line(Command(CmdGroupNormal, CmdPlaySound, {{0, 1}}), none), "0 ◆ 効果音の再生 ◆ ");
+    ExpectInBothLists(Command(CmdGroupNormal, CmdPlayAnime, {{0, 7}}), world.context, "0 ◆ アニメの実行 ◆ ");
+    ExpectInBothLists(Command(CmdGroupNormal, CmdPlaySound, {{0, 1}}), none, "0 ◆ 効果音の再生 ◆ ");
 
     // A move without its record reads as a default one and is not given one.
     const cEdCommand bare = Command(CmdGroupNormal, CmdGroundTurnMove, {}, 5);
@@ -262,6 +306,9 @@
     EXPECT_EQ(Line(Command(CmdGroupNormal, CmdNone), none), "");
     EXPECT_EQ(Line(Command(CmdGroupSystem, SystemCmdCount), none, ItemCmdLineTable), "");
     EXPECT_EQ(Line(Command(CmdGroupNormal, CmdRunCode), none, ItemCmdLineTable), "");
+    // Number 0 is the empty command of the system group too, and there is no group 2.
+    EXPECT_EQ(Line(Command(CmdGroupSystem, 0), none, ItemCmdLineTable), "");
+    EXPECT_EQ(Line(Command(2, 3), none, ItemCmdLineTable), "");
 }
 
 TEST(CmdLine, ItemCommandsUseTheSystemNamesAndTheCatalogueFormatters)
@@ -276,6 +323,44 @@
     EXPECT_EQ(Line(code, world.context, ItemCmdLineTable), "0 ◆ コードの実行 ◆ C=1");
 }
 
+TEST(CmdLine, EveryItemCommandShowsItsCatalogueName)
+{
+    cWorld world;
+    for (int number = SysCmdFlowChange; number < SystemCmdCount; ++number) {
+        cEdCommand c = Command(CmdGroupSystem, number);
+        // The warp reads a move record; the other commands ignore it.
+        NewMove(c.move);
+        const std::string name = std::string(" ◆ ") + SystemCmdTable[number].name + " ◆";
+        const std::string line = Line(c, world.context, ItemCmdLineTable);
+        EXPECT_NE(line.find(name), std::string::npos) << "system command " << number << ": " << line;
+    }
+}
+
+TEST(CmdLine, ItemCommandsReadLikeTheCharacterCommandsOfTheSameNames)
+{
+    cWorld world;
+    const cCmdLineContext none;
+    for (int number = CmdStageClear; number < NormalCmdCount; ++number) {
+        EXPECT_EQ(NormalCmdNumber(CmdGroupSystem, number - SystemCmdOffset), number);
+        // The same value goes into every slot: 0 and 1 are ordinary choices, and 40 is past the end
+        // of the short lists, so that damaged commands are compared as well.
+        for (int32_t value : {0, 1, 40}) {
+            for (int parallel : {0, 1}) {
+                cEdCommand c = Command(CmdGroupNormal, number, {}, 7, static_cast<int8_t>(parallel));
+                c.text = "C=1";
+                NewMove(c.move);
+                for (int32_t& param : c.params)
+                    param = value;
+                EXPECT_EQ(ItemLine(c, world.context), Line(c, world.context))
+                    << "normal command " << number << ", parameters " << value << ", parallel " << parallel;
+                EXPECT_EQ(ItemLine(c, none), Line(c, none))
+                    << "normal command " << number << ", parameters " << value << ", parallel " << parallel
+                    << ", without any data";
+            }
+        }
+    }
+}
+
 TEST(CmdLine, OneDecimalRoundsTheBinaryValueTiesToEven)
 {
     // 0.25 and 0.75 are exact in binary, so these ties go to the even digit: 0.2 and 0.8. 0.35 is
